The RAM area tests check most rows of the long texts only loosely. In the whole-window dump, rows between the first and the last are checked by address alone, so a row with the wrong bytes would pass. The 24-column dump and the spreadsheet list have similar gaps, and the longest BCD table holds two records. The test pattern also repeats every 256 bytes and hides a read from the wrong page. The tests should confirm that these texts, and those of every dump and BCD node, show exactly the memory they cover. Existing checks must not be weakened.

The RAM map viewer exists to show memory truthfully, so the property that matters most in a long text is that each row holds the bytes of the address in front of it. The root dump test does not establish that. It compares the first row and the last row in full, and then loops over 1536 rows asking only whether each starts with the right address. The bytes of the 1534 rows in between are not examined.

A concrete fault shows the consequence. Suppose the row for 0x9010 came out as "9010: 00 01 02" and so on, repeating the bytes of the first row. The present loop asks for the prefix "9010:", finds it and passes. Once the row is read back and compared with the snapshot, the expected bytes are 10 to 1F, the row gives 00 to 0F, and the test fails at that row.

The other dumps have smaller versions of the same gap. For the 24-column dump, the first row is compared in full and the last by its address and first byte, while the rows between them have no check of their own. For the spreadsheet list, the last two rows and the header are compared, along with the line count, and the 27 rows before them are not.

There is a second weakness, in the data rather than in the checks. A patterned snapshot fills each byte with the low byte of its address, which makes goldens easy to read but repeats every 256 bytes. If the row for 0x9100 showed the bytes of 0x9000, it would print 00 to 0F, which is also the correct content in the pattern. Comparing all the bytes does not expose that fault as long as the data has this period. I therefore keep the pattern where it serves readable literals, and use random bytes from a fixed seed where the comparison is mechanical.

The test support already has what I need to read lines back. ReadValueLine turns a line into its kind, address, bytes, name and number, and returns nothing for a line that shows no memory. Snapshot::Random builds a snapshot from a generator passed to it. Using these avoids a second parser in this file. I also prefer them to writing out more goldens, because 1536 literal rows would be unreadable, and building the expected rows with another formatting loop would mostly repeat the formatter under test.

The shared check becomes one helper, ExpectLinesShowArea. It walks the lines with a running address, starting at the beginning of the area. For each line it requires the expected kind, the running address, and exactly the bytes that the snapshot holds there. When the lines run out, the running address must equal the end of the area. A missing row, a repeated row and a row out of order all fail, without a separate check for each.

The helper also takes the number of bytes per line. Without it, a dump that broke its rows in the wrong places could still cover the area in order and pass. With it, a line must hold that many bytes, or what is left when less remains. The spreadsheet list is a good example: its 450 bytes give 28 rows of 16 and a final row of 2, and a final row of any other length fails.

The helper must not cause a bad read itself when a text is too long. It asserts that the running address is still below the end of the area before it takes the expected bytes, and it limits the count to the remainder. An extra line therefore ends in a clear failure. Inside a loop, the trace carries the text of the line, so a failure names the row concerned.

For BCD tables the number matters as well as the bytes. The present golden has two records, so it reaches #002 and says nothing about numbers of two or three digits. I add a table of 160 records, which is 2240 bytes. It starts at 0xE740, and its last record, #160, starts at 0xEFF2 and ends on the last byte of the window. The helper counts the lines and requires the same number in each one, and it also requires that no line carries a name.

Since the BCD checks now depend on ReadValueLine, I want it tied to a text that is already pinned by a literal. The named line with number 123 suits this. Its exponent prints as 0099 while memory holds 99 and then 00, so reading it back must give the low byte first. The test then expects address 0x9650, the 14 bytes of the record, number 123 and the name Start. If the reader and the literal ever disagree, this small test fails next to the long ones and points at the reader.

Row boundaries deserve their own sweep. For 1, 4, 16 and 24 columns, I format sizes from 1 up to two full rows plus one byte. That covers a short single row, exactly one row, exactly two rows and one byte over. Each area ends with the window, so a read beyond the last byte leaves the buffer, where AddressSanitizer can catch it. With 49 bytes in 24 columns the area starts at 0xEFCF, and the rows begin at 0xEFCF, 0xEFE7 and 0xEFFF, the last holding one byte.

In the root test the helper replaces the prefix loop. Nothing is lost: the address of each row is still compared, now as a number read from its four hex digits, and the assertion on the line count stays. Keeping the loop beside the helper would only state the weaker half of the same check twice. The spreadsheet test keeps its literals and gains the full comparison.

Finally, the node table gives the address, size and column count of the areas that use a generic formatter, so one test can go through all of them with random bytes. It checks the area header, the empty line, the caption and the rule, and then the body. The caption and rule are built from the column count for dumps, and compared with FormatBcdHeader for BCD areas. The nodes with typed layouts are skipped because their table entries carry no size and their texts are not a plain run of rows.

The expectations come from the documented formats: a rule of 5 plus 3 dashes per column, 14 bytes per BCD record, and an end address of start plus size minus one. The BCD areas in the table are whole multiples of 14 bytes, so I do not have to decide what a partial record should look like, and the tests make no claim about it. No formatter has to change. The extra cost is one pattern match per dump line and six per BCD line, which should be small for texts of this size.

@@ -6,15 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rammap::RamAreaFormatter;
 using rammap::formatNode;
+using rammap::kBcdValueSize;
 using rammap::test::Golden;
+using rammap::test::KindName;
+using rammap::test::LineKind;
 using rammap::test::Lines;
+using rammap::test::ReadValueLine;
 using rammap::test::Snapshot;
+using rammap::test::ValueLine;
+
+// Reads the lines back and checks that they show one area of s: the size bytes from address on, in
+// order and each once. A line holds bytesPerLine bytes, the last one what is left, and no line has
+// a name. BCD lines are numbered from 1.
+void ExpectLinesShowArea(const QStringList& lines, LineKind kind, uint32_t bytesPerLine, const Snapshot& s,
+                         uint32_t address, uint32_t size)
+{
+    const uint32_t end = address + size;
+    uint32_t next = address;
+    int number = 0;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        // Checked first, so that a line too many never makes the comparison read past the area.
+        ASSERT_LT(next, end);
+        const uint32_t count = std::min(bytesPerLine, end - next);
+        ++number;
+        const std::optional<ValueLine> v = ReadValueLine(line);
+        ASSERT_TRUE(v.has_value());
+        ASSERT_STREQ(KindName(v->kind), KindName(kind));
+        ASSERT_EQ(v->address, next);
+        ASSERT_EQ(v->bytes, std::vector<uint8_t>(s.ptr(next), s.ptr(next) + count));
+        ASSERT_TRUE(v->name.isEmpty());
+        if (kind == LineKind::Bcd) {
+            ASSERT_EQ(v->number, number);
+        }
+        next += count;
+    }
+    EXPECT_EQ(next, end);
+}
 
 // ToRamAddress uses only a pointer's offset from the buffer the formatter was built on, plus
 // 0x9000, so the bytes in the snapshot play no part; offset 0x5FFF gives 0xEFFF, the last byte of
@@ -147,6 +186,16 @@
     f.FormatBcdLine(named, s.ptr(0x9650), 123, u"Start");
     EXPECT_EQ(named, u"9650: 00 11 22 33 44 55 66 77 88 99 0A 1B  0099  #123 --- Start\r\n");
 
+    // ReadValueLine gets the record back from this text, the exponent's low byte first as in
+    // memory. The checks of the longer tables rely on that.
+    const std::optional<ValueLine> back = ReadValueLine(Lines(named).first());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_STREQ(KindName(back->kind), KindName(LineKind::Bcd));
+    EXPECT_EQ(back->address, 0x9650u);
+    EXPECT_EQ(back->bytes, std::vector<uint8_t>(s.ptr(0x9650), s.ptr(0x9650) + kBcdValueSize));
+    EXPECT_EQ(back->number, 123);
+    EXPECT_EQ(back->name, u"Start");
+
     // The captions stand over the mantissa, the exponent and the number.
     const QStringList header = Lines(RamAreaFormatter::FormatBcdHeader());
     ASSERT_EQ(header.size(), 2);
@@ -173,6 +222,17 @@
                       "925A: 5A 5B 5C 5D 5E 5F 60 61 62 63 64 65  6766  #002"}));
     // An area of size 0 gives no text at all, not even a header.
     EXPECT_TRUE(f.FormatBcdTable(s.ptr(0x924C), 0).isEmpty());
+
+    // 160 records that end with the window: the numbers pass 99, and a read past the last record
+    // leaves the snapshot. The bytes are random because the pattern repeats every 256 bytes.
+    std::mt19937 rng(160);
+    const Snapshot noise = Snapshot::Random(rng);
+    const RamAreaFormatter g(noise.data());
+    const uint32_t size = 160 * kBcdValueSize;
+    const uint32_t start = 0xF000 - size;
+    const QStringList table = Lines(g.FormatBcdTable(noise.ptr(start), size));
+    EXPECT_EQ(table.size(), 160);
+    ExpectLinesShowArea(table, LineKind::Bcd, kBcdValueSize, noise, start, size);
 }
 
 TEST(RamAreaPrimitives, MatKanriListNamesEveryRecord)
@@ -219,6 +279,21 @@
     EXPECT_EQ(wide[1], QString(77, u'-'));
     EXPECT_EQ(wide[2], u"CA54: 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F 60 61 62 63 64 65 66 67 68 69 6A 6B");
     EXPECT_TRUE(wide.last().startsWith(u"D03C: 3C "));
+    ExpectLinesShowArea(wide.mid(2), LineKind::DumpRow, 24, s, 0xCA54, 0x600);
+
+    // Every size from one byte to one byte more than two full rows, so the last row is short, full
+    // and a single byte in turn. Each area ends with the window.
+    std::mt19937 rng(24);
+    const Snapshot noise = Snapshot::Random(rng);
+    const RamAreaFormatter g(noise.data());
+    for (const uint32_t columns : {1u, 4u, 16u, 24u}) {
+        for (uint32_t size = 1; size <= 2 * columns + 1; ++size) {
+            SCOPED_TRACE(QString::asprintf("%u bytes in %u columns", size, columns).toStdString());
+            const uint32_t start = 0xF000 - size;
+            const QStringList dump = Lines(g.FormatHexDump(noise.ptr(start), size, columns));
+            ExpectLinesShowArea(dump.mid(2), LineKind::DumpRow, columns, noise, start, size);
+        }
+    }
 }
 
 TEST(RamAreaGenericFormatters, RootDumpCoversTheWholeWindow)
@@ -234,9 +309,8 @@
     EXPECT_EQ(lines[3], QString(53, u'-'));
     EXPECT_EQ(lines[4], u"9000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
     EXPECT_EQ(lines.last(), u"EFF0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
-    // Each row's address steps by 16 from 0x9000.
-    for (int row = 0; row < 1536; ++row)
-        ASSERT_TRUE(lines[4 + row].startsWith(QString::asprintf("%04X:", 0x9000 + 16 * row))) << row;
+    // Each row's address steps by 16 from 0x9000, and the row shows the 16 bytes from there.
+    ExpectLinesShowArea(lines.mid(4), LineKind::DumpRow, 16, s, 0x9000, 0x6000);
 }
 
 TEST(RamAreaGenericFormatters, DumpOfTheSpreadsheetListEndsInATwoByteRow)
@@ -250,6 +324,7 @@
     EXPECT_EQ(lines[0], u"[Kanri] start:0xAFF8 end:0xB1B9 size:0x01C2 (450)");
     EXPECT_EQ(lines[4 + 27], u"B1A8: A8 A9 AA AB AC AD AE AF B0 B1 B2 B3 B4 B5 B6 B7");
     EXPECT_EQ(lines.last(), u"B1B8: B8 B9");
+    ExpectLinesShowArea(lines.mid(4), LineKind::DumpRow, 16, s, 0xAFF8, 0x1C2);
 }
 
 TEST(RamAreaGenericFormatters, BcdAreaOfOneValue)
@@ -266,4 +341,39 @@
                       "9650: 50 51 52 53 54 55 56 57 58 59 5A 5B  5D5C  #001"}));
 }
 
+// Random bytes show a row read from the wrong page, which the pattern hides because it repeats
+// every 256 bytes.
+TEST(RamAreaGenericFormatters, EveryDumpAndBcdNodeShowsItsWholeArea)
+{
+    std::mt19937 rng(104);
+    const Snapshot s = Snapshot::Random(rng);
+    for (int node = 0; node < rammap::kRamMapNodeCount; ++node) {
+        const rammap::RamMapNode& n = rammap::kRamMapNodes[node];
+        // The table gives a size only for the areas of the two generic formatters.
+        if (!rammap::IsGenericFormatter(n.formatter))
+            continue;
+        SCOPED_TRACE(node);
+        const uint32_t address = n.address;
+        const uint32_t size = n.size;
+        const QStringList lines = Lines(formatNode(s.view(), node));
+        ASSERT_GT(lines.size(), 4);
+        const QString title = QStringLiteral("[") + n.label.toString()
+            + QString::asprintf("] start:0x%04X end:0x%04X size:0x%04X (%u)", address, address + size - 1, size, size);
+        EXPECT_EQ(lines[0], title);
+        EXPECT_EQ(lines[1], u"");
+        if (n.formatter == rammap::FormatterKind::DumpArea) {
+            const uint32_t columns = n.columnsOrCount;
+            QString caption(5, u' ');
+            for (uint32_t c = 0; c < columns; ++c)
+                caption += QString::asprintf(" %02X", c);
+            EXPECT_EQ(lines[2], caption);
+            EXPECT_EQ(lines[3], QString(5 + 3 * static_cast<int>(columns), u'-'));
+            ExpectLinesShowArea(lines.mid(4), LineKind::DumpRow, columns, s, address, size);
+        } else {
+            EXPECT_EQ(lines.mid(2, 2), Lines(RamAreaFormatter::FormatBcdHeader()));
+            ExpectLinesShowArea(lines.mid(4), LineKind::Bcd, kBcdValueSize, s, address, size);
+        }
+    }
+}
+
 } // namespace
